In the UiBatch test, the code that feeds a sequence to the batch is tangled with the bookkeeping for the order check. Each quad's letter is recorded by hand after the call that adds it. The same two letters are then spelled out again where the drawn order is read back, and one nested conditional picks the picture for three kinds of shape.

Please untangle this so that each step of a sequence reads plainly and the letters have one definition. The checks must stay as they are: same sequences, same expected runs, same order comparison.

The loop over the cases does three jobs at once. It turns each `Op` into a call on the batch, it keeps a string called `added` that says what kind of quad was just added, and after the sequence it rebuilds a second string, `drawn`, from the vertices. The two strings are then compared. Each job is small, but they share one block, so a reader has to separate feeding from checking before either can be trusted.

The weakest point is the pair of letters. `'S'` and `'T'` are written in the switch when a quad is added, and again in the conditional that reads `params.x`. Nothing ties the two spellings together. If someone changes the glyph letter to `'G'` in the switch only, a sequence of `Plain`, `Glyph`, `PictureB` gives `added` as "SGS" while `drawn` is still "STS". The order check then fails although the batch did nothing wrong.

The second weak point is that adding a quad and noting it are separate statements. Each branch calls `AddShape` or `AddGlyph` and then has to remember to append the right letter. A new kind of op could easily get the call without the note, and the resulting failure would look like a layering fault in the batch instead of a slip in the test.

The shape branch is also harder to read than it should be. `Plain`, `PictureA` and `PictureB` fall into one body, where a conditional tests for `Plain` and an inner one tests for `PictureA` to choose between "A" and "B". Three cases are joined by the labels only to be pulled apart again by the expression. A `UiShape` is also constructed before the switch for every op, including `Glyph`, `Clip` and `Unclip`, which never use it.

I start with the letters: two constants, `kShapeMark` and `kGlyphMark`, that both the writing and the reading side use. Then I add a small struct, `Feeder`, which holds a reference to the batch and the string of marks. Its `AddShape` takes a rect and a texture key, and its `AddGlyph` takes only a rect. Each one makes the batch call and appends the mark, so the two steps can no longer come apart. Reading the kinds back becomes a function, `Kinds`, placed after `Runs`, because both turn the finished batch into something that can be compared.

I considered plain free functions that only wrap the batch calls. They would shorten the switch, but the letter would still be appended by hand in each branch, and that is the part I most want to remove. I also considered deriving the expected string from the list of ops in a separate pass. That would need a second place that knows which ops add a quad and which only change the clip, so it would replace one duplication with another. Moving the whole loop into a function is possible too, but it would relocate many lines that are already clear, such as the stepping of `x`.

With `Feeder` in place, the three shape ops get a branch each. `Plain` passes `PictureLibrary::kWhite`, `PictureA` passes the key of "A", and `PictureB` passes the key of "B". That costs two more `break` statements than the shared body, but each branch now says directly what it adds. `Clip` and `Unclip` add no quad and need no mark, so they keep talking to the batch directly.

Take `Plain`, `Glyph`, `PictureB` as an example. Today the first op sets `shape.texture` to `kWhite`, which is 0, and appends `'S'`. The second adds the glyph box from 10 to 60 and appends `'T'`. The third asks the library for the key of "B" and appends `'S'`, so `added` is "STS". Under the new code the batch receives the same three calls with the same arguments in the same order, and `feeder.added` is also "STS". `Kinds(batch)` reads the same first vertex of each quad with the same 0.5 threshold that fills `drawn` now.

One detail must not shift: the mark has to be appended whether or not the batch keeps the quad. `UiBatch` drops a quad that lies wholly outside the screen or the clip. If `Feeder` noted a quad only when `quadCount()` grew, a quad dropped by mistake would vanish from both strings and the comparison would pass. Today the letter is appended unconditionally, so such a loss shows up as a shorter drawn string, and `Feeder` keeps it that way.

`Feeder` has to be made afresh for every case, just like the library and the batch, or the marks of one case would leak into the next. I therefore declare it where `added` is declared now, right after `batch.Begin`, with an empty string. It holds the batch by reference, which is safe because the batch is declared before it in the same scope.

No new case is needed, because this changes how the test is written and not what it pins down. The comparison of `Runs` with `c.runs` stays untouched, and the order comparison still covers the whole string and still names the case through `c.what`. The one visible difference is in the output of a failing order check: it names the expressions `Kinds(batch)` and `feeder.added` instead of `drawn` and `added`. The comment about layering stays above that check, and the one about four vertices per quad moves into `Kinds` with the arithmetic it explains.

@@ -18,6 +18,11 @@
 
 enum class Op { Plain, PictureA, PictureB, Glyph, Clip, Unclip };
 
+// The order of quads is compared as a string with one letter a quad: "STT" is a shape, then two
+// glyphs.
+constexpr char kShapeMark = 'S';
+constexpr char kGlyphMark = 'T';
+
 // A 100x100 pixel rect at (x, 100) on a 540x960 screen.
 UiLayout RectAt(float x) {
   UiLayout l;
@@ -26,6 +31,26 @@
   l.rectMax = Vec2(100.0f);
   return l;
 }
+
+// Adds quads to a batch and notes the kind of each one, whether or not the batch keeps it.
+struct Feeder {
+  UiBatch& batch;
+  std::string added;  // one mark a quad, in the order they were added
+
+  // The whole rect as a shape; kWhite makes it a plain one.
+  void AddShape(const UiLayout& rect, std::uint32_t texture) {
+    UiShape shape;
+    shape.texture = texture;
+    batch.AddShape(rect, shape);
+    added += kShapeMark;
+  }
+
+  // A 50x50 pixel glyph box inside the rect.
+  void AddGlyph(const UiLayout& rect) {
+    batch.AddGlyph(rect, Vec2(10.0f), Vec2(60.0f), Vec2(0.0f), Vec2(0.1f), ~0u, 0u, 0.4f, 0.05f);
+    added += kGlyphMark;
+  }
+};
 
 // Each run as its picture ("-" for none), quad count and "c" when clipped: "A3", "-2c".
 std::vector<std::string> Runs(const UiBatch& batch, PictureLibrary& pictures) {
@@ -36,6 +61,16 @@
     out.push_back((path.empty() ? "-" : path) + std::to_string(c.quadCount) + (c.clipped ? "c" : ""));
   }
   return out;
+}
+
+// The mark of each quad in the batch, in drawing order.
+std::string Kinds(const UiBatch& batch) {
+  std::string kinds;
+  for (std::size_t q = 0; q < batch.quadCount(); ++q) {
+    // A quad has four vertices, so q * 4 is its first. A params.x above 0.5 marks a glyph.
+    kinds += batch.vertices()[q * 4].params.x > 0.5f ? kGlyphMark : kShapeMark;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -61,25 +96,25 @@
     PictureLibrary pictures;
     UiBatch batch(pictures);
     batch.Begin({540.0f, 960.0f});
-    std::string added;
+    Feeder feeder{batch, {}};
     float x = 0.0f;
     for (const Op op : c.ops) {
       const UiLayout rect = RectAt(x);
       // Steps of 20 pixels under 100 pixel rects make neighbours overlap, where drawing order
       // would be visible.
       x += 20.0f;
-      UiShape shape;
       switch (op) {
         case Plain:
+          feeder.AddShape(rect, PictureLibrary::kWhite);
+          break;
         case PictureA:
+          feeder.AddShape(rect, pictures.Key({"A"}));
+          break;
         case PictureB:
-          shape.texture = op == Plain ? PictureLibrary::kWhite : pictures.Key({op == PictureA ? "A" : "B"});
-          batch.AddShape(rect, shape);
-          added += 'S';
+          feeder.AddShape(rect, pictures.Key({"B"}));
           break;
         case Glyph:
-          batch.AddGlyph(rect, Vec2(10.0f), Vec2(60.0f), Vec2(0.0f), Vec2(0.1f), ~0u, 0u, 0.4f, 0.05f);
-          added += 'T';
+          feeder.AddGlyph(rect);
           break;
         case Clip:
           // The clip spans x 0..100. The rects added under it start at 40 and 60, so they are cut
@@ -93,9 +128,6 @@
     }
     EXPECT_EQ(Runs(batch, pictures), c.runs) << c.what;
     // Layering is the order of addition: one run draws its quads in the order they came.
-    std::string drawn;
-    // A quad has four vertices, so q * 4 is its first. A params.x above 0.5 marks a glyph.
-    for (std::size_t q = 0; q < batch.quadCount(); ++q) drawn += batch.vertices()[q * 4].params.x > 0.5f ? 'T' : 'S';
-    EXPECT_EQ(drawn, added) << c.what;
+    EXPECT_EQ(Kinds(batch), feeder.added) << c.what;
   }
 }
